When the device chosen by TALREC_WAVE_DEVICE refuses the recorder's format, the device list only says that it refuses 16-bit stereo at 22050 Hz. The user cannot tell whether the rate, the channel count or the sample width is the obstacle, nor what kind of source the device really is. The entry should go on to name up to three common PCM formats that the device does accept, those nearest to the recorder's first. If it accepts none of the formats tried, or fails for another reason, the text stays as it is today. Which device is marked as selected must not change.

ListWaveDevices opens the selected device once, for one format: PCM, two channels, 22050 Hz, 16 bits. If the open gives anything but MMSYSERR_NOERROR, the entry is not marked. When the backend leaves `why` empty, the function fills in "refuses 16-bit stereo at 22050 Hz". That sentence is all the user learns about a device that is present and working but set up for something else.

The gap is that the refusal covers three properties at once. A mono microphone, an interface fixed at 48000 Hz and a device that only delivers 32-bit samples all give the same words. The remedies differ, though: another ALSA PCM name that converts, a different device, or a virtual source file in the right format. The backend can already tell these cases apart, because its `open` answers for any format record when `out` is null, and it leaves nothing open. Nobody asks it the further questions.

So I ask them, but only after a refusal. A fixed table, `kOtherFormats`, holds twelve ordinary formats, and `TakenFormats` tries them in order and collects the ones that open. The order is the useful part: mono at the recorder's own rate and width comes first, then 16-bit stereo at 44100 and 48000 Hz, then the other 16-bit variants, and the 8-, 24- and 32-bit ones last. The first names the user reads are therefore the ones closest to what the recorder wants.

One alternative is to use the capability records, whose `dwFormats` bits already describe standard formats. Those bits cover only 11025, 22050 and 44100 Hz at 8 or 16 bits, so a device fixed at 48000 Hz or at 32 bits would appear to take nothing. Another is a full grid of rates, channel counts and widths. That means many more opens of a real sound device for a line of text that must stay short, and a table in an explicit order says more plainly what is tried first.

The search has two limits. It stops once three formats are named, because a device that takes most of the table would otherwise fill the whole line. It also stops at any result that is neither success nor WAVERR_BADFORMAT. If the device disappears or becomes busy between two opens, further attempts say nothing about formats, and the names already collected are still correct.

The first open needs the same distinction. Today the refusal text is used for every failure with an empty `why`, whatever the code. I keep that wording for all of them, but run the extra opens only when the code is WAVERR_BADFORMAT. A failure with its own text from the backend, such as a sound system error, keeps that text alone, since no format would help there. The extra opens get a scratch string for their error text, so they cannot overwrite `why`.

Take the virtual device with a file source holding 16-bit stereo at 44100 Hz. That device takes only the file's own format, so the first open gives WAVERR_BADFORMAT. Under the present lines `why` becomes "refuses 16-bit stereo at 22050 Hz" and nothing more. Under the new lines the mono entry is refused, the second entry opens, the other ten are refused, and `why` reads "refuses 16-bit stereo at 22050 Hz; takes 16-bit stereo at 44100 Hz". The entry stays unmarked in both cases.

A second input is the same device with a file at 96000 Hz. No entry in the table matches, so `TakenFormats` returns an empty string and the text is exactly today's. I prefer that to a sentence claiming that the device takes nothing, because the table is a sample of common formats and not a complete enumeration. With the default tone source the first open should succeed, so no extra format is tried and the entry is marked as before.

The recorder's format becomes the constant `kRecorderFormat`, built by a small `Pcm` helper that derives the block align and byte rate. For two channels at 16 bits the align is 4 and the byte rate 22050 * 4, the same values as the literal record it replaces. `FormatText` now writes the refusal from that constant, which gives the same words, so the format tried and the format named cannot drift apart. The direction was spelled out as a conditional at both the `list` call and the `open` call. A third use would repeat it again, so I compute it once as `dir`.

The cost falls only on the refusal path: at most twelve further opens of the selected device, each closed before the next. No other device is opened, so the promise that the list opens only the selected one still holds. On a slow ALSA device the listing may take noticeably longer in that case, which seems acceptable for a diagnostic command. The recorder itself still opens at its own format, because the extra result is only text.

A test should use the virtual device with a WAV file at 44100 Hz, and check that the selected entry is unmarked and that its description contains both the refusal and "takes 16-bit stereo at 44100 Hz". A second case with a rate outside the table should find the refusal without the word "takes". A third should confirm that a device that opens is still marked and has no such suffix. Any existing test that compares the whole refusal description, closing bracket included, would need checking, since the new words come just before that bracket.

@@ -1,6 +1,7 @@
 // The wave backends of this build, and the one reading of TALREC_WAVE_DEVICE that chooses
 // among them: the open, the capabilities and the device list all go through SelectDevice.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/ext/wavedevices.h"
@@ -19,11 +20,54 @@
 
 constexpr const char* kDefaultSetting = "alsa";
 
+constexpr WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
+    const WORD align = static_cast<WORD>(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// The format that the selected device must open for to be marked in the list.
+constexpr WAVEFORMATEX kRecorderFormat = Pcm(2, 22050, 16);
+
+// Common formats to try on a device that refuses the recorder's, the nearest to it first.
+constexpr WAVEFORMATEX kOtherFormats[] = {
+    Pcm(1, 22050, 16), Pcm(2, 44100, 16), Pcm(2, 48000, 16), Pcm(1, 44100, 16),
+    Pcm(1, 48000, 16), Pcm(2, 11025, 16), Pcm(1, 11025, 16), Pcm(1, 16000, 16),
+    Pcm(1, 22050, 8),  Pcm(2, 48000, 24), Pcm(2, 44100, 32), Pcm(2, 48000, 32),
+};
+
+// How many of them a description names at most: it is one line.
+constexpr int kMaxNamedFormats = 3;
+
 // The setting that the list gives the selected device: "alsa" is "alsa:default".
 std::string Canonical(const Selection& s) {
     if (!s.backend) return s.setting;
     return s.backend->defaultDevice ? std::string(s.backend->name) + ":" + s.device
                                     : std::string(s.backend->name);
+}
+
+// "16-bit stereo at 22050 Hz".
+std::string FormatText(const WAVEFORMATEX& format) {
+    return std::to_string(format.wBitsPerSample) + "-bit " +
+           (format.nChannels == 1 ? "mono" : "stereo") + " at " +
+           std::to_string(format.nSamplesPerSec) + " Hz";
+}
+
+// The first of kOtherFormats that the selected device opens for, separated by commas; empty
+// when it takes none of them. Nothing stays open.
+std::string TakenFormats(const Selection& s, Direction dir) {
+    std::string out;
+    int named = 0;
+    for (const WAVEFORMATEX& format : kOtherFormats) {
+        std::string ignored;
+        const MMRESULT result = s.backend->open(s.device, dir, format, nullptr, &ignored);
+        if (result == WAVERR_BADFORMAT) continue;
+        // Lost or busy since the last try: the rest would say nothing about formats.
+        if (result != MMSYSERR_NOERROR) break;
+        if (!out.empty()) out += ", ";
+        out += FormatText(format);
+        if (++named == kMaxNamedFormats) break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,20 +113,25 @@
 
 std::vector<WaveDeviceEntry> ListWaveDevices(bool capture) {
     using wave::Direction;
+    const Direction dir = capture ? Direction::Capture : Direction::Playback;
     std::vector<WaveDeviceEntry> out;
-    for (const wave::Backend* b : wave::kBackends)
-        b->list(capture ? Direction::Capture : Direction::Playback, &out);
+    for (const wave::Backend* b : wave::kBackends) b->list(dir, &out);
     const wave::Selection selected = wave::SelectDevice();
     const std::string setting = wave::Canonical(selected);
-    // The selected device is marked only when it opens for the recorder's format.
+    // The selected device is marked only when it opens for the recorder's format. When it
+    // refuses that format, some that it does take are named after the refusal.
     std::string why;
     bool opens = false;
     if (selected.backend) {
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
-        opens = selected.backend->open(selected.device,
-                                       capture ? Direction::Capture : Direction::Playback, format,
-                                       nullptr, &why) == MMSYSERR_NOERROR;
-        if (!opens && why.empty()) why = "refuses 16-bit stereo at 22050 Hz";
+        const MMRESULT result =
+            selected.backend->open(selected.device, dir, wave::kRecorderFormat, nullptr, &why);
+        opens = result == MMSYSERR_NOERROR;
+        if (!opens && why.empty()) {
+            why = "refuses " + wave::FormatText(wave::kRecorderFormat);
+            std::string taken;
+            if (result == WAVERR_BADFORMAT) taken = wave::TakenFormats(selected, dir);
+            if (!taken.empty()) why += "; takes " + taken;
+        }
     }
     bool listed = false;
     for (WaveDeviceEntry& entry : out) {
